The row benchmark measures a fixed set of sizes: two pictures, each in two windows. Whoever wants to know how many rows per second the viewer manages for the picture and window they actually use has to change the source and rebuild.

Let picture sizes and window sizes be given on the command line, several of each if wanted. Without arguments it should measure and print what it does today. An argument it does not understand should stop it with a usage message, and a picture size that the viewer refuses should end the run with an error instead of a meaningless rate.

The sizes live in two local arrays in main: `windows` holds the viewer's initial client size and 1600x1000, and `pictures` holds 1024x768 and 4096x3072. The nested loops run every picture in every window, so a run always gives the same four table lines. The command line goes to `QApplication` and nothing else in main looks at it, so an argument meant for the benchmark has no effect and draws no complaint.

That matters because both sizes should influence the figure this program exists to give. Each row is placed in the picture, and then the strip of the window that shows it is repainted across the whole width before `PutRow` returns. The cost therefore probably depends on picture width, window width and the ratio between picture height and window height. Four fixed points do not tell someone with a 1920x1080 picture much about their own case.

I want two options, `--picture=WxH` and `--window=WxH`, each repeatable. Every picture given is combined with every window given, which is what the loops already do with the arrays. A positional form would be shorter to type, but a bare 1600x1000 does not say whether it means the picture or the window. Environment variables would fit the way the platform is chosen, but they suit a list of sizes badly.

The defaults have to survive per kind. If only a picture size is given, the two built-in windows still apply, and the reverse holds too. So I collect the sizes into two vectors that start out empty and fill in the built-in list only where a vector is still empty after parsing. With no arguments both are filled, the loop order stays pictures outside and windows inside, and the format strings do not change, so the table keeps its shape.

Parsing has to come after the `QApplication` is constructed. Qt removes the arguments it recognises, such as `-platform`, from `argc` and `argv`, so what remains is ours to judge. If I parsed first, I would reject Qt's own options or need a list of them. Parsing before the platform line is printed also means that a mistyped argument produces only the usage message on stderr, with no half-started table on stdout.

For the numbers I prefer `std::from_chars` to `sscanf` or `strtol`. It reports overflow through its error code, accepts neither leading blanks nor a plus sign, and returns the position where it stopped, so I can insist that an `x` follows the width and that the text ends right after the height. It does accept a minus sign, so I check separately that both numbers are at least 1. The file already uses structured bindings, so C++17 and `<charconv>` are available.

Once sizes come from outside, the ignored result of `CreatePicture` becomes a real problem. The viewer returns false for a size that `Picture::Create` refuses, which covers a side above 65535 as well as too many pixels in total. `PutRow` then returns false for lack of a picture, so timing it would yield rows per second for work that never happens. The built-in sizes are well inside those limits, which is why the ignored result does no harm today. `Measure` should return an empty optional in that case, and main should report the size and exit with status 1.

I could compare against the `Picture` constants in the parser instead, but that would duplicate a rule the viewer already owns, and the copy could drift. Asking `CreatePicture` and acting on its answer keeps the decision in one place. The check comes before the window is resized and shown, so a refused size opens nothing. Window sizes are only checked for being positive. A huge window is the user's own choice, and the header gives no limit I could test against.

Take `--picture=1920x1080`. Under the present lines the argument is ignored, and the run measures 1024x768 and 4096x3072 in both windows, four lines in all. Under the new lines `pictures` holds just 1920x1080 and `windows` gets its two defaults, so there are two lines, each with 1080 in the rows column. Adding `--window=800x600` brings that down to one line.

Now take `--picture=70000x100`. The text is well formed, so the parser accepts it, but 70000 is above the side limit and `CreatePicture` returns false. `Measure` returns nothing, main prints that the viewer refuses a 70000x100 picture, and the exit status is 1. By contrast, `--picture=1920x` fails in the parser, because no digits follow the `x`. It gets the usage message and status 2, as do `--window=800x600x2`, a zero side, an option without `=` and an unknown name. Refusing unknown arguments is a change for anyone who passes stray ones today, but silently measuring the wrong sizes is worse.

If a refused size comes after good ones, the lines for the good ones are already out, since each is flushed as it is printed, and the run stops there. A check of this program should pin down that no arguments still give four lines with the built-in sizes, that giving one kind leaves the other kind's defaults in place, that repeated options multiply out, and that malformed and refused sizes end with statuses 2 and 1. The rates themselves depend on the machine and should not be asserted.

@@ -4,14 +4,22 @@
 // call into the GUI thread). Also the same rows put directly on the GUI
 // thread, to show what the hand-over costs.
 //
+// --picture=WxH and --window=WxH choose the sizes to measure. Each may be given
+// several times; every picture is measured in every window. A kind that is not
+// given keeps its built-in sizes.
+//
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <QApplication>
 #include <QMetaObject>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,9 +44,10 @@
   double directRowsPerSecond = 0;
 };
 
-Result Measure(int32_t width, int32_t height, QSize window) {
+// Nothing when the viewer refuses a picture of this size.
+std::optional<Result> Measure(int32_t width, int32_t height, QSize window) {
   jobs::CMergeImg viewer;
-  viewer.CreatePicture(width, height);
+  if (!viewer.CreatePicture(width, height)) return std::nullopt;
   viewer.resize(window);
   viewer.ShowViewer();
   QCoreApplication::processEvents();
@@ -79,22 +88,69 @@
   return result;
 }
 
+// The sizes asked for on the command line; empty where none were given.
+struct Options {
+  std::vector<QSize> pictures;
+  std::vector<QSize> windows;
+};
+
+// Reads "WxH", two positive decimal numbers, such as "1920x1080".
+std::optional<QSize> ParseSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end || width < 1 || height < 1) return std::nullopt;
+  return QSize(width, height);
+}
+
+// Fills `options` from the arguments Qt has left over. Returns false, after
+// printing the usage, at the first one that is not a size option.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    std::optional<QSize> size;
+    if (equals != std::string_view::npos) size = ParseSize(arg.substr(equals + 1));
+    if (size && name == "--picture") {
+      options->pictures.push_back(*size);
+    } else if (size && name == "--window") {
+      options->windows.push_back(*size);
+    } else {
+      std::fprintf(stderr, "bad argument %s\nusage: %s [--picture=WxH]... [--window=WxH]...\n", argv[i], argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
   std::printf("platform %s; every row is placed and repainted before PutRow returns\n",
               qPrintable(QGuiApplication::platformName()));
   std::printf("%-11s %-10s %7s %16s %16s %12s\n", "picture", "window", "rows", "queued rows/s", "direct rows/s",
               "queued us/row");
-  const QSize windows[] = {QSize(jobs::CMergeImg::kInitialWidth, jobs::CMergeImg::kInitialHeight), QSize(1600, 1000)};
-  const std::pair<int32_t, int32_t> pictures[] = {{1024, 768}, {4096, 3072}};
-  for (auto [w, h] : pictures) {
-    for (const QSize& window : windows) {
-      const Result r = Measure(w, h, window);
+  if (options.windows.empty()) {
+    options.windows = {QSize(jobs::CMergeImg::kInitialWidth, jobs::CMergeImg::kInitialHeight), QSize(1600, 1000)};
+  }
+  if (options.pictures.empty()) options.pictures = {QSize(1024, 768), QSize(4096, 3072)};
+  for (const QSize& picture : options.pictures) {
+    const int32_t w = picture.width(), h = picture.height();
+    for (const QSize& window : options.windows) {
+      const std::optional<Result> r = Measure(w, h, window);
+      if (!r) {
+        std::fprintf(stderr, "the viewer refuses a %dx%d picture\n", w, h);
+        return 1;
+      }
       std::printf("%5dx%-5d %4dx%-5d %7d %16.0f %16.0f %12.1f\n", w, h, window.width(), window.height(), h,
-                  r.queuedRowsPerSecond, r.directRowsPerSecond, 1e6 / r.queuedRowsPerSecond);
+                  r->queuedRowsPerSecond, r->directRowsPerSecond, 1e6 / r->queuedRowsPerSecond);
       std::fflush(stdout);
     }
   }
